Starting a recording on a nearly full disk seems to work. An empty movie file can still be created, the recorder starts, and the run breaks off moments later when the disk fills up. The start should be refused instead when the documents folder has room for less than 30 seconds at the session's bit rate. The user should get the existing "file could not be made" message with the system's out-of-space text, and no movie file should be left behind. Where the free space cannot be determined, or the disk is read-only, recording should start or fail as it does today.

`FileOutput::open` currently judges the disk by one thing only, which is whether `createRecordingFile` returns zero. That call makes an empty file, and an empty file costs almost nothing, so it usually succeeds on a disk with only a few megabytes left. The output then reports `opened`, and the shortage shows up only once the recorder writes pictures. By then the user believes the recording is running. The output already has what it needs to notice this earlier, because it knows the folder and shares the settings record that carries the bit rate.

I want the check to sit in `open`, after the title has been accepted as a file name and before anything is created. Doing it in `prepare` would not work well, because `prepare` returns a `SessionVideo` and has no way to report a failure, whereas `open` already has `failed`. Creating the file first and measuring afterwards would mean removing it again on refusal. With the check first, a refused start returns before `createRecordingFile` runs and before `path_` is assigned, so there is no file to clean up.

The threshold follows the bit rate instead of being a fixed number of megabytes, since a larger picture fills the disk faster. `leastRoom` divides the bits per second by 8 and multiplies by `kLeastRecordSeconds`, which is 30. This is an estimate: a recording keeps the phone's own video, so the real data rate can differ, and sound is not counted. It is good enough to catch a start that is bound to fail almost at once, and it does not promise that a long recording will fit.

Take a bit rate of 8,000,000 and a folder with 5,000,000 bytes available. Under the present lines the free space is never read, so if the empty file can be created, `opened` runs. Under the new lines `leastRoom` gives 30,000,000, the 5,000,000 bytes fall below it, and `failed` runs with `Failure::startFailed`. With 400,000,000 bytes available the comparison is false, and creation goes ahead as it does now. Exactly 30,000,000 bytes is also accepted, because the comparison is strictly less than.

`QStorageInfo` is part of Qt Core, which this code already uses, and its `bytesAvailable` counts what the current user may write, whereas `bytesFree` can include blocks reserved for root. Some file systems report a total size of zero, and a missing folder yields -1 for the total. Neither is evidence of a full disk, so `roomInFolder` returns no value when `bytesTotal` is zero or less. It does the same for a read-only disk, where the error from the creation call explains the problem better than an out-of-space text would. In all these cases the start goes on to `createRecordingFile` and its existing error handling.

For the message I reuse `session_file_not_made` with the text for `ENOSPC`, so no new translation key is needed. The folder and `strerror` formatting would then appear twice, so I move it into a small lambda, `notMade`, which both failures call. `EEXIST` keeps its own sentence. One visible consequence of the order is that a taken name on a nearly full disk is now answered with the space message, which I find acceptable because the recording could not run under another name either.

The session controller calls `prepare`, probably before `open`, so the bit rate should normally be set by then. If `open` is called while `bitrateValue` is still 0, `leastRoom` is 0 and the check refuses nothing. The comment on `param_` lists the fields that are read from the record, so it has to mention the bit rate as well, and the description at the top should say that the file output looks at the disk space first.

A test does not need a full disk. It can set `bitrateValue` to 100,000,000,000,000,000 on the shared record and call `open` directly, without `prepare`. It should then expect one `failed` call with `startFailed`, no `opened` call and an empty folder. A second case with an ordinary bit rate in a temporary folder should still open and create the file. A third, with a folder that does not exist, should still get the error text of the failed creation and not the out-of-space one.

@@ -2,14 +2,16 @@
  * Holds the two outputs a session can record to, a movie file and the live upload, both on a
  * settings record they share with the session. `prepare` writes the chosen bit rate back into that
  * record. `open` reads it as it stands at the call and answers through exactly one of its two
- * callbacks. The file output opens at once and reports before returning. The live output first
- * checks the account, then waits for the closest-server lookup and builds the upload address and
- * header block from the answer. `make` picks between the two by the session type.
+ * callbacks. The file output checks the room on the disk, opens at once and reports before
+ * returning. The live output first checks the account, then waits for the closest-server lookup
+ * and builds the upload address and header block from the answer. `make` picks between the two by
+ * the session type.
  */
 #include "Lumacap/Screens/Session/SessionOutput.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -39,9 +41,24 @@
 protected:
     SessionServices services_;
     // Shared with the session: prepare writes the bit rate into it, and open and onServer read
-    // title, orientation and game fields from it.
+    // title, bit rate, orientation and game fields from it.
     std::shared_ptr<BroadcastParams> param_;
 };
+
+// A recording starts only where this many seconds of it have room.
+constexpr qint64 kLeastRecordSeconds = 30;
+
+// The bytes a recording of `bitrate` bits per second needs to be worth starting.
+qint64 leastRoom(qint64 bitrate) { return bitrate / 8 * kLeastRecordSeconds; }
+
+// The bytes the user can still write in `folder`. None when the system does not tell (no such
+// folder, a file system without a size) and on a read-only disk: there, making the file gives the
+// better reason.
+std::optional<qint64> roomInFolder(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || storage.isReadOnly()) return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 // A movie file in the documents folder, named after the title and created here.
 class FileOutput final : public OutputBase {
@@ -71,16 +88,25 @@
             failed(Failure::startFailed, Localized::session_title_not_a_file_name());
             return;
         }
+        const auto notMade = [&folder](int error) {
+            return Localized::session_file_not_made(QDir::toNativeSeparators(folder),
+                                                    QString::fromLocal8Bit(std::strerror(error)));
+        };
+        // A nearly full disk still takes an empty file, and the run would fail soon after its
+        // start: refused here, before anything is made on disk.
+        const std::optional<qint64> room = roomInFolder(folder);
+        if (room && *room < leastRoom(param.bitrateValue)) {
+            qCWarning(lcSession, "too little room for a recording: %lld bytes", static_cast<long long>(*room));
+            failed(Failure::startFailed, notMade(ENOSPC));
+            return;
+        }
         std::shared_ptr<const RVOutputDescriptor> file;
         // A nonzero result is an errno value. EEXIST gets its own sentence; any other error names
         // the folder and the system's text for the error. `made_` records which file was created
         // so ended() can discard exactly that one.
         if (const int error = createRecordingFile(*path, made_, &file)) {
             qCWarning(lcSession, "the recording's file cannot be made: %s", std::strerror(error));
-            failed(Failure::startFailed,
-                   error == EEXIST ? Localized::session_file_exists()
-                                   : Localized::session_file_not_made(QDir::toNativeSeparators(folder),
-                                                                      QString::fromLocal8Bit(std::strerror(error))));
+            failed(Failure::startFailed, error == EEXIST ? Localized::session_file_exists() : notMade(error));
             return;
         }
         // Set only after the file exists, so ended() never discards a path this output did not
